The help window offers contents, keyword and back buttons, but no way to find a word inside the page on show. The keyword search leads to a page and stops there, so on a long page the reader has to scroll and look by eye. Please add a find within the page, opened by a button or the usual find shortcut. It should mark the matches regardless of case, show which one of how many is current, move forwards and backwards with wrap-around, follow page changes without scrolling the new page, and close on Escape or when the keyword search opens.

The window's button row holds three buttons, `m_contentsButton`, `m_searchButton` and `m_backButton`, and each of them deals with whole pages. The stack shows either the page or the keyword search. Once a page is on show, the reader can follow links and scroll, but nothing takes a typed word and shows where it stands in the text. The keyword search does not fill that gap, because a keyword names a page, at best with an anchor, and not the places where the word occurs.

The need is therefore a small find bar that belongs to the page. The page is a `QTextBrowser`, whose document already has `QTextDocument::find`, and `QTextEdit` can colour ranges through `setExtraSelections`. Those two calls do the heavy work, so what remains is the bar itself, the list of matches, the current position in that list and the keys.

The class header has no room for new members as part of this work, and it does not need any. The bar can be a file-local `QWidget` subclass next to `HelpPageBrowser`, with its state inside it. The constructor creates the bar and makes the connections, and lambdas hold the two local pointers they need. The bar declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code for a class in a source file.

I place the bar below `m_stack` in the outer layout. The alternative is to wrap the browser and the bar in a panel and put that panel into the stack. That would break each `setCurrentWidget(m_topic)`, since the browser would no longer be a direct page of the stack. With the bar outside the stack, those calls stay as they are, and the only extra rule is that the bar closes when the current widget is no longer the page. A connection to the stack's `currentChanged` does this, so it covers `showKeywordSearch` without another call there.

For finding, I collect all the matches whenever the word changes, instead of calling `QTextEdit::find` once per step. Stepping alone would be shorter, but it could not show a count or mark the other matches, and the wrap-around would need a second search from the end of the text. With a list, a step is simple modular arithmetic. `QTextDocument::find` continues from the end of the cursor it is given, and a non-empty word gives a non-empty match, so the collecting loop always advances and ends. An empty word is dealt with before the loop and gives no matches.

An example makes the behaviour concrete. Take a page whose text is "score and Score board", scrolled to its top. In the present window there is no field to type into, so the reader gets nothing beyond the page. With the bar, typing "score" gives matches at positions 0 and 10, because the search ignores case by default. The status reads "1 / 2". Enter computes (0 + 1) % 2 and moves to the second match with "2 / 2", and another Enter wraps to "1 / 2". Shift+Enter from the first match also goes to the second, since going back adds the count less one. Typing "scores" instead gives no match, the status says 見つかりません, and both step buttons are disabled.

The starting point matters when a reader is halfway down a page. Starting from the text cursor would be misleading, because scrolling does not move that cursor. I take the position at the top left of the view through `cursorForPosition`, choose the first match at or after it, and fall back to the first match when none follows. While the reader is still typing and a match is current, the search starts from that match. Otherwise each further letter could pull the view back to an earlier place.

Page changes need their own handling. The browser follows links by itself, so I rely on `sourceChanged`, which covers links, the back button and a newly opened page alike. The old matches mean nothing in the new text and must be collected again. The view must not jump to a match at that moment, though, because a link with an anchor has just scrolled to its target. So after a page change no match is current and the status gives only the number, for example "3 件". The next step then starts from what is in view. Going backwards from that state picks the match before the view, which is the last one when none follows the top of the view.

For the marks I use fixed colours, with black text on yellow for the matches and on orange for the current one. The page already keeps its own light palette whatever the desktop's scheme, so these stay readable. I do not leave the current match as the browser's selection. The focus stays in the find field, so the selection would be drawn in the desktop's inactive highlight colour, which can be very pale, and it would cover my own mark. The text cursor goes to the start of the match without selecting it, and `ensureCursorVisible` scrolls only if needed.

For the keys, a `QLineEdit` passes Enter and Escape on to its parent, so the bar's `keyPressEvent` can handle both in one place. The two step buttons are auto-default, because otherwise Enter on the focused 前へ button would also reach the bar and step forwards. The shortcuts for the next and previous match belong to the bar, and a `QShortcut` does not fire while its parent widget is hidden. They therefore work only while the bar is open, also when the focus is in the page.

The find shortcut presses the new button instead of having a handler of its own, so both obey the same enabled state. The button stays disabled until the browser has a source, since there is nothing to find before that. When it is pressed from the keyword search, it brings the page to the front first, just as the back button does. The bar keeps the last word and selects it on opening, so the reader can repeat the search or type over it.

Callers see no change in the public functions. The title window opens the viewer through `showContents` and `showKeywordSearch`, and the bar is hidden from its creation, so both start with the same panels as before, plus one more button in the row. Closing the bar does not move the focus by itself; only Escape hands it to the page. Showing the keyword search therefore cannot leave the focus in the hidden browser.

One cost deserves a word. A single letter typed on a very long page produces many marks, and the browser goes through them when it paints. Help pages are probably short enough for this not to matter, and a cap would make the count wrong, so I leave the list complete. The matching is also plainer than that of the keyword index, which treats half and full width as equal. In the page, the word has to be typed in the width in which it is written.

A test should open a page with a known word, click the find button, type the word in another case and check the status, then step past the last match and back past the first. It should also follow a link while the bar is open and check that only the number is given and the scroll position stays where the link put it. Further cases are Escape, which hides the bar and clears the extra selections, and `showKeywordSearch`, which must hide the bar while `isSearching` is true. Finally, the button should be disabled before any page has been opened.

@@ -4,7 +4,9 @@
  * checks the page before switching to it, while links inside a page are followed by the browser
  * itself. Either way the bytes are read by the browser's loadResource. The keyword list and
  * m_shownKeywords are filled together and must stay in step, because a row number in one is used
- * as an index into the other.
+ * as an index into the other. Below the stack lies a bar that finds a word in the page on show. It
+ * is set up and connected in the constructor alone, follows the browser's page, and is closed as
+ * soon as the stack turns to the keyword search.
  */
 #include "app/HelpViewer.h"
 
@@ -20,8 +22,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +34,10 @@
 
 // Caption of the missing-page warning; the window's own title comes from the index.
 const QString kHelpTitle = QStringLiteral("ﾍﾙﾌﾟ");
+
+// Behind the words found in a page, under black text: fixed like the page's own colours.
+const QColor kMatchColour(0xFF, 0xF1, 0x76);
+const QColor kCurrentMatchColour(0xFF, 0xA7, 0x26);
 
 // Pages, style sheets and pictures of the help folder are read like every other file of the
 // program: a pipe or a device in their place, or a huge file, shows nothing instead of hanging.
@@ -49,6 +58,185 @@
         FileReader::Result file = FileReader::read(url.toLocalFile(), FileReader::kHelpLimit);
         return file.ok() ? QVariant(std::move(file.bytes)) : QVariant();
     }
+};
+
+// Finds a word in the page of a browser: marks every match, counts them and steps through them.
+// The bar is hidden until open() is called.
+class PageFindBar final : public QWidget
+{
+public:
+    PageFindBar(QTextBrowser& page, QWidget* parent) : QWidget(parent), m_page(page)
+    {
+        setObjectName(QStringLiteral("PageFind"));
+        m_word = new QLineEdit(this);
+        m_word->setObjectName(QStringLiteral("PageFindWord"));
+        auto* label = new QLabel(QStringLiteral("ページ内の語(&T):"), this);
+        label->setBuddy(m_word);
+        m_previous = new QPushButton(QStringLiteral("前へ(&P)"), this);
+        m_previous->setObjectName(QStringLiteral("PageFindPrevious"));
+        m_next = new QPushButton(QStringLiteral("次へ(&X)"), this);
+        m_next->setObjectName(QStringLiteral("PageFindNext"));
+        // Enter presses the button that has the focus instead of going on to keyPressEvent below.
+        m_previous->setAutoDefault(true);
+        m_next->setAutoDefault(true);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("PageFindStatus"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_word, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_status);
+
+        connect(m_word, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        // Being the bar's own, these keys do nothing while it is hidden.
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, [this] { step(true); });
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this, [this] { step(false); });
+        hide();
+    }
+
+    // The last word is still in the field: it is found again, and typing replaces it.
+    void open()
+    {
+        show();
+        findTyped();
+        m_word->selectAll();
+        m_word->setFocus();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_matches.clear();
+        m_current = -1;
+        showMatches();
+    }
+
+    // The new page is marked but not scrolled, since a link may just have led to an anchor in it.
+    void pageChanged()
+    {
+        if (isHidden())
+            return;
+        collectMatches();
+        showMatches();
+    }
+
+protected:
+    // Receives what the field and the buttons leave over, which includes Enter in the field.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            m_page.setFocus();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Starts from the current match, so that the view stays put while a word is being typed.
+    void findTyped()
+    {
+        const int from = m_current < 0 ? viewTop() : m_matches[m_current].selectionStart();
+        collectMatches();
+        if (m_matches.isEmpty())
+            showMatches();
+        else
+            goTo(matchFrom(from));
+    }
+
+    void step(bool forward)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        // Adding count - 1 is a step back that wraps round at the first match.
+        if (m_current >= 0)
+            goTo((m_current + (forward ? 1 : count - 1)) % count);
+        else
+            goTo((matchFrom(viewTop()) + (forward ? 0 : count - 1)) % count);
+    }
+
+    void goTo(int match)
+    {
+        m_current = match;
+        // Only the position is set: a selection would be drawn over the mark.
+        QTextCursor caret = m_matches[match];
+        caret.setPosition(caret.selectionStart());
+        m_page.setTextCursor(caret);
+        m_page.ensureCursorVisible();
+        showMatches();
+    }
+
+    // Leaves no match current.
+    void collectMatches()
+    {
+        m_matches.clear();
+        m_current = -1;
+        const QString word = m_word->text();
+        if (word.isEmpty())
+            return;
+        const QTextDocument* text = m_page.document();
+        for (QTextCursor match = text->find(word); !match.isNull(); match = text->find(word, match))
+            m_matches.append(match);
+    }
+
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches[i];
+            mark.format.setBackground(i == m_current ? kCurrentMatchColour : kMatchColour);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_page.setExtraSelections(marks);
+
+        const bool found = !m_matches.isEmpty();
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        if (m_word->text().isEmpty())
+            m_status->clear();
+        else if (!found)
+            m_status->setText(QStringLiteral("見つかりません"));
+        else if (m_current < 0)
+            m_status->setText(QStringLiteral("%1 件").arg(m_matches.size()));
+        else
+            m_status->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    // The first match at or after the position, or the first of all when none follows it.
+    int matchFrom(int position) const
+    {
+        for (int i = 0; i < m_matches.size(); ++i) {
+            if (m_matches[i].selectionStart() >= position)
+                return i;
+        }
+        return 0;
+    }
+
+    int viewTop() const { return m_page.cursorForPosition(QPoint(0, 0)).position(); }
+
+    QTextBrowser& m_page;
+    QLineEdit* m_word = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_status = nullptr;
+    QList<QTextCursor> m_matches;
+    int m_current = -1; // index into m_matches, -1 for none
 };
 
 } // namespace
@@ -77,6 +265,11 @@
     buttons->addWidget(m_contentsButton);
     buttons->addWidget(m_searchButton);
     buttons->addWidget(m_backButton);
+    auto* findButton = new QPushButton(QStringLiteral("ページ内検索(&F)"), this);
+    findButton->setObjectName(QStringLiteral("FindInPage"));
+    // Enabled below, once there is a page to look in.
+    findButton->setEnabled(false);
+    buttons->addWidget(findButton);
     buttons->addStretch();
 
     m_topic = new HelpPageBrowser(this);
@@ -96,6 +289,7 @@
         page.setColor(group, QPalette::LinkVisited, QColor(0x55, 0x1A, 0x8B));
     }
     m_topic->setPalette(page);
+    auto* findBar = new PageFindBar(*m_topic, this);
 
     m_searchPanel = new QWidget(this);
     m_searchPanel->setObjectName(QStringLiteral("KeywordSearch"));
@@ -131,6 +325,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_stack, 1);
+    layout->addWidget(findBar);
 
     connect(m_contentsButton, &QPushButton::clicked, this, &HelpViewer::showContents);
     connect(m_searchButton, &QPushButton::clicked, this, &HelpViewer::showKeywordSearch);
@@ -141,6 +336,22 @@
         m_topic->backward();
     });
     connect(m_topic, &QTextBrowser::backwardAvailable, m_backButton, &QPushButton::setEnabled);
+    // Like the back button, the find button also works from the search panel. The shortcut presses
+    // the button, so it does nothing while the button is disabled.
+    connect(findButton, &QPushButton::clicked, findBar, [this, findBar] {
+        m_stack->setCurrentWidget(m_topic);
+        findBar->open();
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findButton, &QPushButton::click);
+    connect(m_topic, &QTextBrowser::sourceChanged, findBar, [findButton, findBar](const QUrl& source) {
+        findButton->setEnabled(!source.isEmpty());
+        findBar->pageChanged();
+    });
+    connect(m_stack, &QStackedWidget::currentChanged, findBar, [this, findBar] {
+        if (m_stack->currentWidget() != m_topic)
+            findBar->dismiss();
+    });
     // Refilled at each change of the text. Enter in the field, activating a row and the display
     // button all open the list's current row.
     connect(m_keyword, &QLineEdit::textChanged, this, &HelpViewer::fillKeywordList);
@@ -161,7 +372,8 @@
 }
 
 // Clearing a field that held text sends textChanged, which brings the full list back. If the field
-// was empty already, the list and its selected row stay as they were.
+// was empty already, the list and its selected row stay as they were. Turning the stack away from
+// the page also closes the find bar, which the constructor connects to currentChanged.
 void HelpViewer::showKeywordSearch()
 {
     m_stack->setCurrentWidget(m_searchPanel);
